Some inspection tests can pass when the situation they describe never comes about. The comparison with a never inspected world goes quiet if the inspected agent dies early, because the remaining steps then have nothing to inspect. The press away from every agent may land outside the world if the searched row has no free point, and the marker and table are not known to be filled beforehand. The outline test never checks that widget and picture agree without a ring. Each of these tests should establish its situation, or fail, so that a pass means something.

These tests share one weakness: each has a premise that its name or comments state and its code does not secure. When the premise fails, the final checks still hold, but for a reason that has nothing to do with the inspector. I want each premise either brought about by the test or asserted, so that a green result carries the meaning the comments give it.

The comparison of two windows is the clearest case. Its comment promises 60 more steps with the inspector reading its agent at each. The code presses on one leader, asserts that something is selected, and then steps the first window 60 times in one call and the second window 60 times in another. Nothing looks at the selection again after that.

An agent can leave the world during those steps, and the window then reports that it is gone. Suppose the chosen leader disappears at step 1. Under the present lines the other 59 steps run with no agent to read, so the two worlds agree almost trivially. A fault that shows up when a living agent is read at step 40 would go unnoticed.

Simply asserting after the loop that the agent is still there would be the smallest remedy, but it ties the test to one agent's luck under seed 9. A harmless change to the simulation could kill that agent and break a test about inspection. I prefer to keep the inspection going: after each step, if the selected agent is no longer in the world, the test presses on another one. With the same example, the new loop selects a replacement right after step 1 and inspection continues through step 60.

To decide whether the selection is alive I look its id up in the world's object list. `SelectedAgent()` returns an id, and I am not sure it is cleared when the agent dies, so relying on it alone could mistake a dead selection for a live one. `SelectedInWorld` therefore returns null both when nothing is selected and when the id has no agent in the list. `AnyAgent` returns the first agent of any role, because a replacement does not have to lead a swarm.

Inside the loop I also need evidence that the window really followed the agent. The summary must name it, and the marker must equal its present position. The summary alone would be too weak, since the text for a vanished agent also begins with its number. The marker settles that, because it is absent once the agent is gone. A replacement press happens in the inspected window alone, which is exactly the kind of interference the comparison should tolerate.

Both windows now advance one tick at a time in turn, where before one finished its 60 ticks before the other began. Each window owns its own ecosystem, so the order should not matter to either world, and each still gets 60 ticks. The final comparison of traces and record folders stays as it is. I add one check before it, that the second window has no selection, since the test's name depends on that.

The press into empty space has a different hole. The walk along the row y = 5 moves in steps of 10 and stops at the first point with no agent within 20. If no such point exists, the loop ends because `x` has reached the width, and the press goes ahead anyway. With a width of 1000, for example, the last point tried is 990 and the press lands at 1000, one pixel past the last column. Such a press probably clears the selection too, so the test would pass without having pressed on empty ground.

An `ASSERT_LT` of `x` against the width closes this. In the example it compares 1000 with 1000 and stops the test with a message, whereas a free point at, say, 30 passes and the press happens there as today. I considered searching further rows as well, but a row this wide being covered by agents is very unlikely, and a clear failure is enough if it ever happens.

The distance of 20 rests on a comment saying that it must be at least the reach of a press. The window publishes that reach as `TFormRL::kPickDistance`, currently 6, so the compiler can hold the two together. I name the distance `kClearance` and put a `static_assert` beside it. If someone later raises the reach to 25, the file stops compiling instead of pressing at a point that could still select an agent.

The same test ends by expecting no marker, and an empty table as well. It already asserts a selection first, with the sound argument that an empty selection would otherwise prove nothing. That argument applies equally to the marker and the table, so I assert before the second press that the marker is set and the table has rows. The pressed leader has actions in its state, so both should hold.

The outline test compares one pixel, 8 to the right of the agent, between the grabbed widget and the scene's picture, and takes a difference as proof of the ring. That only follows if the two agree there when no ring is drawn. If grabbing altered colours slightly, a scene value of 0x204060 might come back as 0x204061, and the present check would pass with no ring at all. The new lines make the same comparison before the press and require equality, so that example fails at once.

The end of that test has the mirror image of the problem. The comment says the ring goes, but the check asks only whether the marker is unset, not what the widget shows. I grab the widget once more after the agent is gone and expect the pixel to equal the picture's again. The picture has been redrawn by the extra tick, so I compare with the current picture and not with the earlier grab.

What remains to watch is the replacement step, since the test now fails if no agent at all is left within the 60 steps. I think that is right, because such a run could not support the claim being tested, and the message gives the step. The production code needs no change for any of this, and the existing checks stay in place.

@@ -56,6 +56,25 @@
         }
         return nullptr;
     }
+    // The agent that the fixture's window has selected; null when none is selected or when it has
+    // left the world. The world's own list decides, since the window may still hold the id of an
+    // agent that is gone.
+    const Agent* SelectedInWorld() {
+        const auto id = form->SelectedAgent();
+        if (!id) return nullptr;
+        for (const auto& o : Eco().GetWorld().objects) {
+            const auto* agent = dynamic_cast<const Agent*>(o.get());
+            if (agent && agent->objectId == *id) return agent;
+        }
+        return nullptr;
+    }
+    // The first agent of the world, whatever its role; null when none is left.
+    const Agent* AnyAgent() {
+        for (const auto& o : Eco().GetWorld().objects) {
+            if (const auto* agent = dynamic_cast<const Agent*>(o.get())) return agent;
+        }
+        return nullptr;
+    }
     QString Summary() { return Find<QLabel>("InspectorSummary")->text(); }
 };
 
@@ -100,7 +119,7 @@
 
 TEST_F(Inspection, AWorldInspectedAtEveryStepGoesOnAsOneNeverInspected) {
     // The same seed in a second window, never inspected: after 60 more steps, with the
-    // inspector reading its agent at each, both worlds and their records are the same.
+    // inspector reading an agent of the world at each, both worlds and their records are the same.
     const std::string otherRoot = Root() + "/other";
     // Beside Program_Data and not inside it, so that neither window's records turn up when the
     // other's are read.
@@ -118,8 +137,26 @@
     PressOn(*form, leader->position.x, leader->position.y);
     ASSERT_TRUE(form->SelectedAgent());
 
-    StepTicks(*form, 60);
-    StepTicks(other, 60);
+    auto* image = Find<ImageView>("ImageMain");
+    for (int i = 0; i < 60; ++i) {
+        StepTicks(*form, 1);
+        StepTicks(other, 1);
+        // The inspected agent may die on the way. Another then takes its place, in this window
+        // alone, or the steps that are left would run with nothing to inspect.
+        if (!SelectedInWorld()) {
+            const Agent* next = AnyAgent();
+            ASSERT_NE(next, nullptr) << "no agent is left after step " << i + 1;
+            PressOn(*form, next->position.x, next->position.y);
+        }
+        const Agent* shown = SelectedInWorld();
+        ASSERT_NE(shown, nullptr) << "nothing is inspected after step " << i + 1;
+        // The summary of an agent that is gone names it too; the marker stands only on one that
+        // the window has found in the world at this tick.
+        EXPECT_TRUE(Summary().contains(QString("Agent %1").arg(shown->objectId)));
+        EXPECT_EQ(image->Marker(), QPoint(shown->position.x, shown->position.y));
+    }
+    // The other window is the one never inspected.
+    EXPECT_FALSE(other.SelectedAgent());
     // Worlds of different width would differ whatever the inspector does; this stops the test
     // before such a difference passes for an effect of the inspection.
     ASSERT_EQ(Eco().GetWorld().width, other.GetEcosystem().GetWorld().width);
@@ -135,18 +172,28 @@
     PressOn(*form, leader->position.x, leader->position.y);
     // Something has to be selected first, or the empty selection below would prove nothing.
     ASSERT_TRUE(form->SelectedAgent());
+    // The same holds for the marker and the table, which are to be empty below.
+    ASSERT_TRUE(Find<ImageView>("ImageMain")->Marker());
+    ASSERT_GT(Find<QTableWidget>("InspectorActions")->rowCount(), 0);
     // Far from every agent: the selection goes.
+    constexpr int kClearance = 20;
+    static_assert(kClearance >= TFormRL::kPickDistance,
+                  "a press at a clear point must not reach an agent");
     int x = 0;
     // Walks along the row y = 5 in steps of 10 and stops at the first point with no agent within
-    // 20. That distance has to be at least the reach of a press, or the press below could still
-    // select an agent.
+    // kClearance.
     for (; x < Eco().GetWorld().width; x += 10) {
         bool clear = true;
         for (const auto& o : Eco().GetWorld().objects) {
-            if (o->kind == ObjectKind::Agent && Distance(o->position, {x, 5}) <= 20) clear = false;
+            if (o->kind == ObjectKind::Agent && Distance(o->position, {x, 5}) <= kClearance) {
+                clear = false;
+            }
         }
         if (clear) break;
     }
+    // A walk that found no clear point ends past the world's edge, where a press would say nothing
+    // about empty ground.
+    ASSERT_LT(x, Eco().GetWorld().width) << "no point of the row is clear of agents";
     PressOn(*form, x, 5);
     EXPECT_FALSE(form->SelectedAgent());
     EXPECT_FALSE(Find<ImageView>("ImageMain")->Marker());
@@ -187,11 +234,18 @@
     const int id = leader->objectId;
     // Copied, like the id, because the agent is destroyed further down.
     const QPoint at(leader->position.x, leader->position.y);
+    auto* image = Find<ImageView>("ImageMain");
+    const QPoint ring = at + QPoint(8, 0);
+    // With nothing selected the widget shows the scene's picture as it is. If the two differed
+    // here already, the difference after the press would say nothing about the ring.
+    ASSERT_FALSE(image->Marker());
+    const QImage bare = image->grab().toImage();
+    ASSERT_EQ(PixelColour(bare, ring.x(), ring.y()),
+              PixelColour(image->Picture(), ring.x(), ring.y()));
+
     PressOn(*form, at.x(), at.y());
-    auto* image = Find<ImageView>("ImageMain");
     // The ring, 8 pixels out, is on the screen but not in the scene's picture.
     const QImage shown = image->grab().toImage();
-    const QPoint ring = at + QPoint(8, 0);
     // The grabbed image holds the widget with its outline and Picture the scene alone, so a
     // difference at this pixel comes from the ring.
     EXPECT_NE(PixelColour(shown, ring.x(), ring.y()),
@@ -206,6 +260,11 @@
     StepTicks(*form, 1);
     EXPECT_EQ(Summary(), QString("Agent %1 is gone.").arg(id));
     EXPECT_FALSE(image->Marker());
+    // The screen agrees: where the ring was, it shows the scene's picture again. The tick has
+    // redrawn the scene, so the comparison is with the picture of now.
+    const QImage after = image->grab().toImage();
+    EXPECT_EQ(PixelColour(after, ring.x(), ring.y()),
+              PixelColour(image->Picture(), ring.x(), ring.y()));
 }
 
 }  // namespace
